When a first name, last name or department column comes without a phonetic letter, its directory database description still gets its alternate-name property from the field name, but the letter stays empty. Such a column is half described as a name. Please give it the usual letter, F, L or D, matching the field name in any letter case. A letter already set on the column must still win.

A name column has two related values in its database description: AlternatePropertyName and PhoneticType. AlternateNameProperty already tolerates a column that was not fully set up. If AlternateProperty is null, it compares FieldName with FIRST_NAME, LAST_NAME and DEPARTMENT in any letter case and builds the ALTERNATE_ name from the match. PhoneticType has no such fallback, because Build copies column->PhoneticType as it stands. The comment above AlternateNameProperty says that the phonetic table files these properties under the column's letter, so a description with the property but a null letter is inconsistent. A phonetic search on that column probably has nothing to select its keys by.

The letters themselves are not in doubt: TDBColumn documents PhoneticType as 'F', 'L' and 'D' for the name columns. I want the recognition of a name field to exist once, so I put the three field names and their letters in one small table, NameFields, and let FindNameField do the case-insensitive comparison. AlternateNameProperty and the new PhoneticLetter both ask it. A second loop over the names just for the letter would be shorter, but the two lists could then drift apart. Setting PhoneticType on the display column itself is also possible, but Build only reads those columns, and I do not want building descriptions to modify the model.

Take a column with FieldName last_name, a null AlternateProperty and a null PhoneticType. Today its description has AlternatePropertyName ALTERNATE_LAST_NAME and a null PhoneticType. With the fallback, the property is the same and PhoneticType is 'L'. A column with FieldName LOCATION and no letter matches nothing in the table, so its PhoneticType stays null and, without an alternate property, its AlternatePropertyName stays empty.

The precedence follows the existing pattern: what the column states comes first, and the field name decides only when the column states nothing. I test the letter with isNull, so any letter that is set passes through unchanged, even on a column whose field is not one of the three. The two fallbacks are independent. A FIRST_NAME column that has an AlternateProperty but no letter keeps the property's own FieldName and now gets 'F'. An icon column has an empty FieldName, which equals none of the table's names, so it gains no letter. The visible consequence is that phonetic searches probably begin to cover name columns that lacked a letter; whether the operator has phonetic search switched on is a separate statement setting that this does not touch.

A test should build the catalogue with the three name columns lacking letters, one of them in lower case, and expect 'F', 'L' and 'D' from Find. It should also check that a letter set explicitly on a name column survives, that a field such as LOCATION keeps a null letter, and that the ALTERNATE_ names come out as they do now, since their lookup moves into the shared helper.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// A name field and the letter the phonetic table files it under.
+struct TNameField {
+    const char* Name;
+    char Letter;
+};
+
+constexpr TNameField NameFields[] = {{"FIRST_NAME", 'F'}, {"LAST_NAME", 'L'}, {"DEPARTMENT", 'D'}};
+
+// The name field of a column, matched in any letter case; nullptr for any other column.
+const TNameField* FindNameField(const TDisplayColumn& column) {
+    for (const TNameField& field : NameFields)
+        if (column.FieldName.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
 // The names' alternate-name properties, which the phonetic table files under the column's letter.
 QString AlternateNameProperty(const TDisplayColumn& column) {
     if (column.AlternateProperty) return column.AlternateProperty->FieldName();
-    // Without an alternate property set, the three names match in any letter case: last_name gives
+    // Without an alternate property set, the field name decides: last_name gives
     // ALTERNATE_LAST_NAME.
-    for (const char* name : {"FIRST_NAME", "LAST_NAME", "DEPARTMENT"})
-        if (column.FieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("ALTERNATE_") + QString::fromLatin1(name);
+    if (const TNameField* field = FindNameField(column))
+        return QStringLiteral("ALTERNATE_") + QString::fromLatin1(field->Name);
     return QString();
+}
+
+// The column's own phonetic letter, else that of its name field; null for any other column.
+QChar PhoneticLetter(const TDisplayColumn& column) {
+    if (!column.PhoneticType.isNull()) return column.PhoneticType;
+    if (const TNameField* field = FindNameField(column)) return QLatin1Char(field->Letter);
+    return QChar();
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         if (const auto* property = dynamic_cast<const TContactProperty*>(column->ContactProperty))
             db.PropertyRef = property->PropertyRef;
         db.AlternatePropertyName = AlternateNameProperty(*column);
-        db.PhoneticType = column->PhoneticType;
+        db.PhoneticType = PhoneticLetter(*column);
         db.Indexed = column->Indexed;
         // The indexed fields with a field of their own are what a quick search looks in.
         db.AllFields = column->Indexed && !column->FieldName.isEmpty();
